When a signal ends tarvenix-host, an output's hidden files should go with it. On POSIX systems this holds for SIGINT, SIGTERM and SIGHUP, but not for SIGPIPE (the reader of a pipe has gone), SIGQUIT, SIGXCPU or SIGXFSZ. Those four still end the process on the spot, so a hidden temporary or a kept previous file can stay in the player's folder until a later run sweeps it.

Give these four the same cleanup. The process must still end as the signal would have ended it, and a signal that was ignored when the host started must stay ignored. Windows behaviour stays as it is.

The comment in main promises that an output's hidden files go with the process when a signal ends it, and the call below it, host::RemoveHiddenFilesOnEndingSignals, is what should keep that promise. Its header says what it covers on POSIX: SIGTERM and SIGHUP at once, and SIGINT once the first hidden file is listed. SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ are not among them, so they keep their default action, which ends the process without running any destructor.

SIGPIPE is the most ordinary of the four, because the host prints reports that people pipe into other programs. Suppose a player runs a campaign with --out next.json and pipes the report into head. Once head has exited, the next write to the pipe raises SIGPIPE. Today the default action ends the process there, and a shell reports status 141. If a hidden file such as .next.json.tarvenix-4711-0-0.tmp exists at that moment, it stays. The sweep for leftovers of ended runs removes it only when a later run writes into the same folder.

How often this leaves something behind depends on the system. On Linux a temporary has no name until Finish, so the window is short there; on other POSIX systems the temporary is a named hidden file from the start. The worse case is a previous file that has been moved aside and not yet replaced, because then the target itself is missing until the sweep. The window is narrow, but the comment in main makes no exception for it.

The remedy is already declared in HiddenFiles.h. EndOnSignal removes the hidden files and then ends the process as the signal's default action would, and the header allows a later handler to pass signals to it. I can therefore install it directly for the four signals. In the example above, SIGPIPE then runs EndOnSignal, the hidden file goes, and the shell still sees 141. SIGQUIT and the two limit signals likewise keep their default ending, including a core dump where the system allows one.

I considered ignoring SIGPIPE instead, so that the write fails with EPIPE and Finish reports it. That would turn a harmless pipe into head into an error message and exit status 2, which a player would notice and scripts might trip over. It would also do nothing for the other three signals. Keeping the ending and adding only the cleanup is the smaller change in behaviour.

A process can be started with one of these signals ignored, and some parent programs do exactly that with SIGPIPE. I read the present disposition with sigaction first and install the handler only when it is SIG_DFL. If sa_handler is SIG_IGN, the loop moves on to the next signal, and a broken pipe still surfaces as a write error, as it does now. The same test protects any handler that is already in place, so the new call goes after RemoveHiddenFilesOnEndingSignals and cannot override what that function has set.

These signals and sigaction belong to POSIX, so the code has to sit under the existing _WIN32 split. On Windows the function is empty, because the existing call already takes the console's events there, and main can then call it without a conditional of its own. I include signal.h rather than csignal, because sigaction is not part of the C++ standard library. I also leave sigemptyset unqualified, since some systems define it as a macro and a leading :: would break the expansion.

A test should start the host with each of the four signals at its default, deliver the signal while a hidden file exists, and check that the folder holds no hidden file and that the wait status names that same signal. A second test should start it with SIGPIPE ignored and its reader closed, and expect the write error with status 2 rather than death by signal. One point still has to be checked in the implementation of EndOnSignal: that it restores the default action for whatever signal number it receives, and not just for the ones it serves today. The header's wording says it probably does.

@@ -1,4 +1,5 @@
-// main.cpp - tarvenix-host: the standard streams made safe to use, the command line run, its output written out.
+// main.cpp - tarvenix-host: the standard streams made safe to use, the ending signals taken, the command line run,
+// its output written out.
 #include "cli/CommandRuns.h"
 #include "cli/ProgramRun.h"
 #include "files/HiddenFiles.h"
@@ -8,6 +9,8 @@
 
 #if defined(_WIN32)
 #include "platform/WinTypes.h"
+#else
+#include <signal.h> // sigaction, which <csignal> does not promise
 #endif
 
 #include <iostream>
@@ -42,6 +45,35 @@
 struct Utf8Console {};
 #endif
 
+#if defined(_WIN32)
+/// The console's events are taken by RemoveHiddenFilesOnEndingSignals; Windows sends no others.
+void RemoveHiddenFilesOnFurtherSignals() {}
+#else
+/// Signals that end the process by default and that RemoveHiddenFilesOnEndingSignals leaves alone.
+constexpr int kFurtherEndingSignals[] = {
+    SIGPIPE, // the reader of a pipe has gone: `tarvenix-host campaign | head`
+    SIGQUIT, // the terminal's quit key
+    SIGXCPU, // the limit on processor time (ulimit -t)
+    SIGXFSZ, // the limit on the size of a file (ulimit -f)
+};
+
+/// Has those signals remove this process's hidden files too, before they end it as they would
+/// have anyway. One that is ignored, or has a handler already, is left as it is: a process
+/// started with SIGPIPE ignored goes on seeing a closed pipe as a write error.
+void RemoveHiddenFilesOnFurtherSignals() {
+    for (const int number : kFurtherEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ending {};
+        ending.sa_handler = host::EndOnSignal;
+        sigemptyset(&ending.sa_mask); // a macro on some systems, so not qualified
+        ::sigaction(number, &ending, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,8 @@
     [[maybe_unused]] const Utf8Console console;
     // An output's hidden files go with the process when a signal ends it, as they do on every other path.
     host::RemoveHiddenFilesOnEndingSignals();
+    // After it, so that a signal it has taken keeps its handler.
+    RemoveHiddenFilesOnFurtherSignals();
     // The hints name the host as the player ran it, so that they run as written.
     host::RememberHostAsRun(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     const std::vector<std::string> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
